When the two fields of a buffered pair differ in type or size, saving the left value can shorten or round it. LeftEqualsBuffer then reports a change although left was never touched, and update rules run for nothing. Left should count as equal when it converts to the saved value in the saved value's type. A difference that type cannot represent then no longer counts as a change.

BUFFER is built from the type, size and places of right, so saving left into it means converting left to right's type. LeftEqualsBuffer then compares the unconverted LEFT with BUFFER. If the conversion truncates or cuts the value, the two differ immediately after the save, so the answer is "changed" for a field nobody has written to. This matters because relation_links.cpp calls SetBufferFromLeft for its relations, and relation_rules.cpp skips a relation whose UPDATEMODE is active only when LeftEqualsBuffer is true. A false "changed" therefore probably triggers update work for a key that is still the same.

Take a DECIMAL left holding 12.50 and a LONG right. The saved value is 12, because numbers going into integer fields are truncated. Today Compare sees 12.5 against 12 and LeftEqualsBuffer returns false. With the new check, left is converted again, gives 12, and the result is true. If left becomes 13.50, it converts to 13, which differs from 12, so that change is still found. Text behaves the same way: "WAREHOUSE-07" saved into a STRING(9) becomes "WAREHOUSE", which today differs from left and afterwards matches it.

The consequence is that moving left from 12.50 to 12.75 counts as unchanged against a saved 12. I accept that, since right has the same type as BUFFER and could not represent the difference either. Keeping a second, exact copy of left would detect it, but BufferedFieldPair is declared in the header, and its saved value is defined there as a copy of right's type. Loosening AnyRef::Compare itself would be worse, because every other comparison depends on it. RightEqualsBuffer needs no such step, because its two sides already share a type.

I keep the direct Compare as the first test and convert only when it fails. This is more than a shortcut. A numeric 10 equals a saved text "10.0" under the runtime's numeric comparison, but once converted to text it is "10", and two string fields compare as text. Converting unconditionally would turn that true into false. A null reference on either side keeps the result of the direct Compare, since there is nothing to convert. The conversion goes into a scratch copy of storage, so neither the caller's field nor the saved value is written by a const query. The scratch reference needs the same field description that AppendPair assembles, so one helper should build it for both. The comment that claims one loop serves every comparison also has to be narrowed.

A test should save a DECIMAL 12.50 through a LONG right and expect equality, then set left to 13.50 and expect a difference. A long STRING paired with a shorter one deserves the same two checks, and a numeric left against a saved "10.0" should stay equal. It is also worth asserting that left and BUFFER hold the same bytes before and after the call.

@@ -12,8 +12,8 @@
 
 using Pairs = FieldPairList::Pairs;
 
-// The getter picks which two members of a pair to compare, as pointers, so one loop serves every
-// comparison.
+// The getter picks which two members of a pair to compare, as pointers, so one loop serves the
+// comparisons that take both members as they stand.
 template <class Get>
 bool AllSame(const Pairs* list, Get get) {
   if (!list) return true;
@@ -26,6 +26,26 @@
 
 // The cast holds because REALLIST is filled only by the buffered AppendPair.
 const BufferedFieldPair& Buffered(const FieldPair& p) { return static_cast<const BufferedFieldPair&>(p); }
+
+// Describes a free-standing value of the same type as ref.
+rt::FieldDesc DescOf(const rt::AnyRef& ref) {
+  rt::FieldDesc desc;
+  desc.type = ref.Type();
+  desc.size = ref.Size();
+  desc.places = static_cast<uint8_t>(ref.Places());
+  return desc;
+}
+
+// BUFFER has right's type, so saving left may have cut or rounded it. Left also matches when
+// saving it again would give the value BUFFER already has.
+bool LeftMatchesBuffer(const BufferedFieldPair& p) {
+  if (p.LEFT.Compare(p.BUFFER) == 0) return true;
+  if (p.LEFT.IsNull() || p.BUFFER.IsNull()) return false;
+  std::vector<std::byte> scratch(p.storage);
+  rt::AnyRef converted(scratch.data(), DescOf(p.BUFFER));
+  converted.Assign(p.LEFT);
+  return converted.Compare(p.BUFFER) == 0;
+}
 
 }  // namespace
 
@@ -92,10 +112,7 @@
   auto p = std::make_unique<BufferedFieldPair>();
   p->LEFT = left;
   p->RIGHT = right;
-  rt::FieldDesc desc;
-  desc.type = right.Type();
-  desc.size = right.Size();
-  desc.places = static_cast<uint8_t>(right.Places());
+  const rt::FieldDesc desc = DescOf(right);
   p->storage.resize(right.Size());
   // BUFFER points into storage, so storage must not be resized after this. Moving the owning
   // pointer into the list leaves the pair, and so the address, in place.
@@ -114,7 +131,11 @@
 }
 
 bool BufferedFieldPairList::LeftEqualsBuffer() const {
-  return AllSame(REALLIST, [](const FieldPair& p) { return std::pair(&p.LEFT, &Buffered(p).BUFFER); });
+  if (!REALLIST) return true;
+  for (const auto& p : *REALLIST) {
+    if (!LeftMatchesBuffer(Buffered(*p))) return false;
+  }
+  return true;
 }
 
 bool BufferedFieldPairList::RightEqualsBuffer() const {
